When a navigation policy check fails, the report does not say in words which verdict came back and which was wanted. `Navigation` is a scoped enum, so the test framework prints it in a raw form, and the reader has to work back from that to the enumerator. The line describing the failing case also runs the address straight into the flags. A failure should name both verdicts as the header spells them, stay readable for a value outside the enum, and set the address and its two flags clearly apart. The naming should itself be tested.

The loop compares `navigation_verdict(c.uri, c.loading, c.user_link)` with `c.want` through `EXPECT_EQ`. Both sides are `Navigation`, an `enum class` with the enumerators `Allow`, `Refuse` and `OpenOutside`. A scoped enum has no implicit conversion to an integer and this one has no stream operator in its header, so GoogleTest falls back to a generic form. Depending on its version, that is probably a dump of the object's bytes or a bare number. Either way the report is correct but unhelpful, because the reader must open the header and count enumerators to learn whether a page was loaded or handed to the desktop. For a policy whose whole result is one of three verdicts, the verdict is the one thing the report should state plainly.

Take `about:blank` with both flags false, where the wanted verdict is `Refuse`, and suppose a regression returns `Allow`. With the present lines a byte-dumping GoogleTest shows something like `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>` on a little-endian machine, followed by `about:blank loading=false link=false`. With the new lines the two values read `Navigation::Allow` and `Navigation::Refuse`, and the trailing text reads `for 'about:blank' with loading=false user_link=false`. Nothing has to be looked up.

I could stream the names into the message after `EXPECT_EQ`, but the raw values would still come first, and every later comparison of verdicts in this file would need the same addition. I could also compare strings instead of enumerators, but that weakens the type of the check only to improve its text. GoogleTest already has a hook for this: a `PrintTo` overload taking the type and a `std::ostream*`. With it the `EXPECT_EQ` line keeps its exact form and strictness, and only the printed values change.

The placement of the overload matters. GoogleTest finds it by argument-dependent lookup in the namespace of the enum, which is `zvx`. Lookup of that kind does not follow the implicit using-directive of an unnamed namespace, so an overload inside the inner `namespace {` would compile and be silently ignored. I therefore put it in `zvx`, before the unnamed namespace opens, and make it `static` so that it exports no symbol to other tests. If another test in the same binary also prints `Navigation`, the framework's template instantiations could be shared between the two files, so that is worth checking, though it probably does not happen today.

The `switch` has no `default`, so a compiler with the usual warnings can point out a new enumerator that has no name here. A value outside the enum still needs sensible output, since a broken policy function could return one. After the `switch` the printer writes the number, so a value of 7 gives `Navigation(7)`. The enum has `int` as its fixed underlying type, so casting 7 to `Navigation` is well defined and a test can use it safely.

The message line needs only a small repair. The address is followed directly by ` loading=`, and an address can carry markup or punctuation of its own, so its end is not obvious. Quotes mark both ends. I also label the second flag `user_link`, which is the name of the field it prints and of the parameter in the header. GoogleTest's message class already writes a `bool` as `true` or `false`, so the flags need no extra formatting.

Since a misplaced `PrintTo` fails silently, a test should pin it down. Calling `testing::PrintToString` goes through the same lookup as a failing `EXPECT_EQ`, so checking its result for the three enumerators and for 7 proves both the texts and that the overload is reachable. The policy function and its expected verdicts are untouched.

@@ -4,7 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace zvx {
+
+// How a failed check prints a verdict; GoogleTest's own form of a scoped enum does not name it.
+// GoogleTest looks for this in the enum's namespace, so it must stay outside the unnamed one below,
+// where it would be ignored without a warning.
+static void PrintTo(Navigation verdict, std::ostream* out) {
+  switch (verdict) {
+    case Navigation::Allow:
+      *out << "Navigation::Allow";
+      return;
+    case Navigation::Refuse:
+      *out << "Navigation::Refuse";
+      return;
+    case Navigation::OpenOutside:
+      *out << "Navigation::OpenOutside";
+      return;
+  }
+  // Not one of the enumerators: the number still says what came back.
+  *out << "Navigation(" << static_cast<int>(verdict) << ")";
+}
+
 namespace {
 
 // Each row asks for one verdict on an address and its two flags. A page of our own needs the exact
@@ -47,7 +69,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(navigation_verdict(c.uri, c.loading, c.user_link), c.want)
-        << c.uri << " loading=" << c.loading << " link=" << c.user_link;
+        << "for '" << c.uri << "' with loading=" << c.loading << " user_link=" << c.user_link;
   }
 }
 
@@ -60,5 +82,15 @@
   EXPECT_FALSE(main_document_allowed("https://example.com/"));
 }
 
+// PrintToString takes the same way to the printer as a failed EXPECT_EQ, so this also shows that
+// GoogleTest finds PrintTo above.
+TEST(NavigationPolicy, FailedChecksNameTheVerdict) {
+  EXPECT_EQ(testing::PrintToString(Navigation::Allow), "Navigation::Allow");
+  EXPECT_EQ(testing::PrintToString(Navigation::Refuse), "Navigation::Refuse");
+  EXPECT_EQ(testing::PrintToString(Navigation::OpenOutside), "Navigation::OpenOutside");
+  // No enumerator has this value.
+  EXPECT_EQ(testing::PrintToString(static_cast<Navigation>(7)), "Navigation(7)");
+}
+
 }  // namespace
 }  // namespace zvx
